The tests of the bookmark drop-down's context menu cover editing, adding and opening, but leave out cutting, pasting and deleting. Those commands rearrange or destroy the user's bookmarks, so a mistake in them costs real data.

Please cover them through the menu. Cutting alone must move nothing. Pasting must land after a bookmark or at the start of a folder, and a folder must not be pasted into itself or its own child. Deleting must ask first and respect a No, and the drop-down must close once its last entry is deleted. Choosing a menu command on a row should also take less repeated test code.

The description at the top of the tests names editing and adding through the context menu, and the menu steps below it match that: they add a bookmark to a folder, add a folder beside a bookmark, cancel an address prompt and open a bookmark. The same menu also has cut, paste and delete. Delete is the one command there that destroys something, and paste is one whose result depends on what kind of row it is used on. Both deserve direct checks of the stored tree.

Each menu step is also long-winded. It right-clicks a row, hides the popup and triggers the action through `TBookmarkDropdownFormTestAccess`. That trio appears three times in the adding steps and once more for opening. A cut followed by a paste needs it twice, so the new cases written in this style would be mostly mechanics, with the behaviour under test hard to find between them.

I therefore start with a small local helper, `ChooseOnRow`, which takes the host, a row ID and the command to run. The command is passed as the accessor function itself, through a function pointer type, because every accessor for a menu action has the same shape: it takes the form and returns a `QAction*`. A string or an enum would need a lookup table that repeats the names the access struct already offers.

The helper keeps the existing order exactly: right-click, hide, trigger. It fetches the drop-down from the bar after the right-click, so a caller does not have to pass the form as well. The longer sequences that inspect the popup between opening and hiding it should stay written out, because the helper gives no chance to look at the menu while it is open. I apply it only where nothing happens between those three actions.

In the adding steps the queued answers move ahead of the helper call. That is safe because the prompts run only when the action is triggered, and the answers were already set before the trigger. For example, with `{"Werk"}` queued, right-clicking `x` and choosing `mnuAddFolder` consumes the same single answer as before, and the expected tree `d[Mijn bank Archief[y Nieuws] Werk[]]` stays as it is.

For cut and paste I use the tree `d[a b e[x]]`, which has two bookmarks and a folder with one child. Cutting `a` should leave the tree in memory at `d[a b e[x]]`, with a change count of 0 and the bar's `ClipboardID()` equal to `a`. I compare the tree in memory here rather than the stored one, because a premature move that was never announced would not reach the database and would go unnoticed there. The clipboard check matters because the bar and its drop-down share one cut entry.

Pasting `a` on the bookmark `b` should give `d[b a e[x]]`. Cutting `b` and pasting it on the folder `e` should then give `d[a e[b x]]`, with `b` ahead of `x`. That second result is the more valuable one: a pasted entry becomes the folder's first child, whereas a dropped entry goes to the folder's end. Somebody merging the two operations could easily lose that difference, and an empty target folder would not reveal it, which is why `e` starts with a child.

The refused pastes need the folder opened in place, so that its child `b` has a row to click. I cut `e`, then paste on `b` and on `e` itself. Either paste would make the folder its own ancestor, so the tree in memory must stay `d[a e[b x]]` and the count must stay at 2. It does not matter to the check whether the menu disables the command or the command itself declines, because the user sees the same outcome: nothing moves.

For deletion I use `d[a b e[x]] g[y]`, with a second folder so that the bar still has something to show at the end. The fixture's answers say yes by default, so the test sets `h.answers.yes` to false first. Choosing delete on `b` must then record exactly one question, `Item "b" verwijderen?`, and leave both the tree and the change count alone. The wording is worth pinning because the bar asks a shorter question without the word Item.

With the answer set to yes, deleting `b` gives `d[a e[x]] g[y]`, and deleting the folder `e` takes its child along and gives `d[a] g[y]`. At that point the window must still be open and show the single row `a`. Deleting `a` leaves `d[] g[y]`, and the form is documented to hide when its folder shows nothing, so the window must be gone. The change count of 3 confirms that each accepted deletion is reported once and the declined one is not.

I considered putting everything into the existing editing test, since it already walks through the menu. Its tree has been renamed and extended by then, so a failure in an early rename would obscure whether cut or delete works. Two separate tests with fresh trees keep each expected string short and each failure easy to place. I put the cut and paste test directly before the drag and drop test, because both are about where a moved entry lands.

I do not check whether the cut entry is forgotten after a successful paste. The behaviour the user relies on does not settle that, and pinning it would freeze a detail. I also leave out the bar's active folder after the last deletion, since the visible window is what this case is about. Finally, the description at the top of the tests has to name cutting, pasting and deleting, as it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // quorl-test: labels=ui main=qt
 // The bookmark drop-down opened from a bar on a bare host window, offscreen: hiding on focus loss,
-// editing and adding through its context menu, drag and drop, its scroll bars, icons, and its dialogs
-// through the modal seam.
+// editing, adding, cutting, pasting and deleting through its context menu, drag and drop, its scroll
+// bars, icons, and its dialogs through the modal seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,19 @@
 namespace {
 
 using namespace test;
+
+// One of the access struct's functions that return a context-menu action, such as mnuCut.
+using TMenuCommand = QAction* (*)(const TBookmarkDropdownForm&);
+
+// Chooses a context-menu command on a row of the open drop-down: right-click, close the menu by hand,
+// trigger the action. A disabled action ignores the trigger, as it would ignore a user. Answers to
+// the command's dialogs must be queued before the call.
+void ChooseOnRow(THost& h, const std::string& id, TMenuCommand command) {
+    h.RightClickRow(id);
+    TBookmarkDropdownForm* d = TBookmarkBarTestAccess::Dropdown(*h.bar);
+    TBookmarkDropdownFormTestAccess::Popup(*d)->hide();
+    command(*d)->trigger();
+}
 
 TEST(BookmarkDropdown, TheDropdownHidesWhenItLosesTheFocusUnlessTheMouseIsOnALabel) {
     TBookmarkFixture f("d[x] g[y]");
@@ -90,33 +103,52 @@
     EXPECT_EQ(f.Stored(), "d[Mijn bank Archief[y]]");
 
     // Added entries go into the right-clicked folder, or beside the right-clicked bookmark.
-    h.RightClickRow("e");
-    TBookmarkDropdownFormTestAccess::Popup(*d)->hide();
     // A new bookmark is asked for in two prompts, the name first and then the address; the answers
     // are queued in that order.
     h.answers.inputs = {"Nieuws", "https://nieuws.localhost/"};
-    TBookmarkDropdownFormTestAccess::mnuAddBookmark(*d)->trigger();
-    h.RightClickRow("x");
-    TBookmarkDropdownFormTestAccess::Popup(*d)->hide();
+    ChooseOnRow(h, "e", TBookmarkDropdownFormTestAccess::mnuAddBookmark);
     h.answers.inputs = {"Werk"};
-    TBookmarkDropdownFormTestAccess::mnuAddFolder(*d)->trigger();
-    h.RightClickRow("x");
-    TBookmarkDropdownFormTestAccess::Popup(*d)->hide();
+    ChooseOnRow(h, "x", TBookmarkDropdownFormTestAccess::mnuAddFolder);
     h.answers.inputs = {"Later", std::nullopt};  // the address prompt cancelled: nothing added
-    TBookmarkDropdownFormTestAccess::mnuAddBookmark(*d)->trigger();
+    ChooseOnRow(h, "x", TBookmarkDropdownFormTestAccess::mnuAddBookmark);
     // Nieuws went into Archief because that folder was right-clicked. Werk was added from bookmark
     // x and so became a child of d, placed at the end of d and not directly behind x. The
     // cancelled Later left no half-made entry.
     EXPECT_EQ(f.Stored(), "d[Mijn bank Archief[y Nieuws] Werk[]]");
 
     // Openen opens the right-clicked bookmark.
-    h.RightClickRow("x");
-    TBookmarkDropdownFormTestAccess::Popup(*d)->hide();
-    TBookmarkDropdownFormTestAccess::mnuOpen(*d)->trigger();
+    ChooseOnRow(h, "x", TBookmarkDropdownFormTestAccess::mnuOpen);
     // Comparing the whole list also proves that none of the edits and additions above navigated
     // anywhere, and that the edited address is used instead of the old one.
     EXPECT_EQ(h.navigated, std::vector<std::string>{"https://bank.localhost/"});
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST(BookmarkDropdown, CutAndPasteInTheDropdown) {
+    TBookmarkFixture f("d[a b e[x]]");
+    THost h(*f.config);
+    TBookmarkDropdownForm* d = h.OpenFolder("d");
+    // Cutting only remembers the entry, in the one place that the bar's menu pastes from as well.
+    ChooseOnRow(h, "a", TBookmarkDropdownFormTestAccess::mnuCut);
+    EXPECT_EQ(h.bar->ClipboardID(), "a");
+    EXPECT_EQ(f.Memory(), "d[a b e[x]]");
+    EXPECT_EQ(h.changed, 0);
+    ChooseOnRow(h, "b", TBookmarkDropdownFormTestAccess::mnuPaste);  // onto a bookmark: right after it
+    EXPECT_EQ(f.Stored(), "d[b a e[x]]");
+    EXPECT_EQ(Rows(d), "b a e[x]");
+    // A folder takes a pasted entry at its start, whereas a dropped one goes to its end.
+    ChooseOnRow(h, "b", TBookmarkDropdownFormTestAccess::mnuCut);
+    ChooseOnRow(h, "e", TBookmarkDropdownFormTestAccess::mnuPaste);
+    EXPECT_EQ(f.Stored(), "d[a e[b x]]");
+    EXPECT_EQ(h.changed, 2);
+
+    // Opened in place, e shows its child b; neither b nor e itself may take the cut folder e.
+    h.ClickRow("e");
+    ChooseOnRow(h, "e", TBookmarkDropdownFormTestAccess::mnuCut);
+    ChooseOnRow(h, "b", TBookmarkDropdownFormTestAccess::mnuPaste);
+    ChooseOnRow(h, "e", TBookmarkDropdownFormTestAccess::mnuPaste);
+    EXPECT_EQ(f.Memory(), "d[a e[b x]]");
+    EXPECT_EQ(h.changed, 2);
 }
 
 TEST(BookmarkDropdown, DragAndDropInTheDropdown) {
@@ -159,6 +191,30 @@
     EXPECT_TRUE(h.navigated.empty());
 }
 
+TEST(BookmarkDropdown, DeletingInTheDropdownAsksFirst) {
+    TBookmarkFixture f("d[a b e[x]] g[y]");
+    THost h(*f.config);
+    TBookmarkDropdownForm* d = h.OpenFolder("d");
+    h.answers.yes = false;
+    ChooseOnRow(h, "b", TBookmarkDropdownFormTestAccess::mnuDelete);
+    EXPECT_EQ(h.answers.asked, std::vector<std::string>{"Item \"b\" verwijderen?"});
+    EXPECT_EQ(f.Memory(), "d[a b e[x]] g[y]");
+    EXPECT_EQ(h.changed, 0);
+
+    h.answers.yes = true;
+    ChooseOnRow(h, "b", TBookmarkDropdownFormTestAccess::mnuDelete);
+    EXPECT_EQ(f.Stored(), "d[a e[x]] g[y]");
+    ChooseOnRow(h, "e", TBookmarkDropdownFormTestAccess::mnuDelete);  // a folder: its contents go too
+    EXPECT_EQ(f.Stored(), "d[a] g[y]");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Rows(d), "a");
+    // Without its last entry the folder has nothing to show, so the window closes.
+    ChooseOnRow(h, "a", TBookmarkDropdownFormTestAccess::mnuDelete);
+    EXPECT_EQ(f.Stored(), "d[] g[y]");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(h.changed, 3);
+}
+
 TEST(BookmarkDropdown, ScrollBarsOfALongFolder) {
     std::string inner;
     // Eighty rows, s0 to s79, ask for more height than the window may take, which forces
